DecodeImageBytes promises BMP and TGA as well as PNG, with rows top to bottom in RGBA, but the decoder tests encode their images only as PNG. BMP and TGA files commonly store the bottom row first and blue before red, so a flipped or colour-swapped result would go unnoticed. Cover both formats, including full opacity for files without alpha.

The only encoder helper here is Png, which passes four-channel rows to stbi_write_png_to_func and collects the output through a lambda written inside the call. PNG stores its rows top first and its channels in RGBA order, so a decoder could get this input right without reordering anything. The contract in platform/image/image.h is wider: it names BMP and TGA too, and says that pixels are 8-bit RGBA with rows running top to bottom. For those two formats the decoder has to do real work, and that work is what I want to pin down.

stb_image_write already offers stbi_write_bmp_to_func and stbi_write_tga_to_func, with the same callback type as the PNG writer. That lets me build the inputs in memory, as Png does, instead of typing out header bytes by hand or adding fixture files. Both need the same collecting callback, so I move the lambda's body into a function, AppendBytes, and let Png pass that. Copying the lambda twice more would be the alternative, and it gains nothing. Png still makes the same call with the same width, height, channel count and stride, so the bytes it returns do not change.

For the picture I use a 2x2 image with red and green on top, and blue and a dark grey below. It is given as three channels: 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 9, 9, 9. The expected result is 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255. If the rows came back in stored order, the list would begin with blue, 0, 0, 255, 255. If red and blue were left swapped, the first pixel would read 0, 0, 255, 255. Either mistake therefore fails the comparison of pixels. Today neither can fail on a BMP or TGA input, because Png cannot produce one.

Three channels are a deliberate choice. The files then carry no alpha, so the test also requires the decoder to fill in 255, as an opaque picture needs. A width of 2 is useful for BMP as well: a row is six bytes of colour, which the format pads to eight, so a decoder that forgot the padding would read the second stored row from the wrong place.

I leave JPEG out because it is lossy and an exact byte list would be the wrong check for it. GIF is also left out, since stb_image_write has no writer for it. Both formats go through the same loop, with SCOPED_TRACE naming the one that fails. ASSERT_TRUE guards the access to result.image, so a BMP that yields no image ends the test before TGA is tried; I accept that for a shorter test. The decoder itself probably needs no change, because its header already promises this behaviour.

@@ -16,19 +16,19 @@
 
 namespace {
 
+// The callback for stb's encoders. The context is the address of the vector that collects the
+// file. Appending gives the right bytes however many pieces the encoder writes.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
 // Encodes tightly packed RGBA rows, first row on top, into a PNG in memory, so the tests need no
 // files on disk. rgba must hold at least w * h * 4 bytes, since stb reads rows w * 4 bytes apart.
 std::vector<std::uint8_t> Png(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            // The context is the address of out, passed below. Appending gives the right bytes
-            // however many pieces the encoder writes.
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-            const auto* first = static_cast<const std::uint8_t*>(data);
-            bytes->insert(bytes->end(), first, first + size);
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(result.image->height, 2);
     EXPECT_EQ(result.image->pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128}));
+}
+
+TEST(ImageDecoder, DecodesBottomUpFilesToOpaqueRgbaWithTheTopRowFirst) {
+    // Red and green on top, blue and grey below, without alpha. stb writes BMP and TGA with the
+    // bottom row first and blue before red, so the decoder has to undo both.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    std::vector<std::uint8_t> bmp;
+    std::vector<std::uint8_t> tga;
+    stbi_write_bmp_to_func(AppendBytes, &bmp, 2, 2, 3, rgb.data());
+    stbi_write_tga_to_func(AppendBytes, &tga, 2, 2, 3, rgb.data());
+    for (const auto* bytes : {&bmp, &tga}) {
+        SCOPED_TRACE(bytes == &bmp ? "bmp" : "tga");
+        const auto result = DecodeImageBytes(*bytes);
+        EXPECT_EQ(result.failure, ImageFailure::None);
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->width, 2);
+        EXPECT_EQ(result.image->height, 2);
+        EXPECT_EQ(result.image->pixels,
+                  (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}));
+    }
 }
 
 struct RefusedCase {
